The host test harness can wait forever on a host that misbehaves. Starting it blocks if the host stays alive without printing its address, and cleanup blocks if the host ignores SIGTERM. Cleanup also signals the wrong target when the host has already died from a signal. Polling for screen text runs to its full timeout even when the host is gone.

Please bound startup at 60 seconds, adjustable in whole seconds through the environment variable WEBHOST_START_SECONDS, with an error that says what happened. Make cleanup finish reliably, and end the screen polling early once the host has ended.

The harness has one job, which is to run the host as a child and let tests talk to it. When the host behaves, that works. When it does not, several places here wait for something that may never come, and a hanging test binary says far less than a failing one. I want each of these waits on the host to have an end, and the startup wait to be adjustable for slow machines.

The worst wait is in start. It reads one character at a time with a blocking read until it meets a newline or the read returns something other than 1. Closing the parent's write end covers a host that exits without printing, because the read then sees end of file. It does not cover a host that stays alive and silent, for example one stuck in initialisation. In that case read never returns, so start never reaches its own error message and the log is never shown.

The destructor has a similar problem. If the host still runs, it sends SIGTERM and then calls waitpid without WNOHANG. A host that blocks SIGTERM, or that deadlocks while shutting down, keeps the test process there indefinitely.

The destructor also has a plain bug in how it uses wait. wait returns -1 in two different situations: the host still runs, or the host has ended by a signal and was just reaped. In the second situation wait has already set pid_ to -1. The destructor's condition tests pid_ before the call and only the negative result after it, so it goes on to kill(-1, SIGTERM). That call addresses every process the test may signal, not the host, and the waitpid that follows with -1 waits for any child. A crashed host is exactly the case where cleanup should be dull, so I want this gone.

The cleanest cure is to separate the question of whether the child has been reaped from the question of its exit code. I move the polling loop out of wait into a local function, reap, which returns true or false and hands the raw status back. wait then only translates the result: -1 if there is no child or the time is up, otherwise the exit code for a normal exit and -1 for a signal. Its callers get the same values as today, and it still clears pid_ after reaping. The destructor can call reap directly and no longer has to guess what -1 means.

With reap in place, the destructor first checks with zero seconds, which still makes one waitpid call. If the host is already gone, whether by exit or by signal, it returns. Otherwise it sends SIGTERM, allows 10 seconds, and sends SIGKILL only if the host is still there. The final blocking waitpid is acceptable because a process cannot catch or ignore SIGKILL. A host that needs more than 10 seconds to shut down is now cut off, which is a visible change, but I think that is generous for a test program.

For startup I considered making the pipe non-blocking, or reading it from a second thread. Both add more machinery than the problem needs. poll with a short slice of 100 milliseconds, followed by the existing one-byte read, keeps the reading logic as it is and checks the clock between slices. An interrupted poll simply goes round again. The deadline can be overshot by about one slice, which does not matter at a scale of seconds. Using one short slice also avoids converting a large limit into a millisecond count that could overflow an int.

Reading one byte at a time still makes sense, since only the first line is wanted here. I keep end of file as a normal end of the line, so a host that exits at once still falls through to the existing check and its existing message. Only the expired limit gets a new message. It names the limit, quotes whatever partial text arrived and appends the log, in the same style as the other error.

The limit has to be configurable because a host under a memory checker or on a loaded machine may start far more slowly than usual. Adding a parameter to start would mean changing its declaration, and every test would have to pass it along. An environment variable suits this better, since slowness belongs to the machine and not to a single test. WEBHOST_START_SECONDS is read with atoi, and any result that is not positive falls back to 60. So 5 gives five seconds, while an unset variable, 0 or abc gives 60. A value such as 2.5 is cut to 2, which is why I describe it as whole seconds.

Take a host that prints nothing and keeps running. Under the present lines, line stays empty and read blocks for as long as the host lives. Under the new lines, with the variable unset, start returns false after about 60 seconds with the text "the host printed no address in 60 seconds, only ''; its log:" and then the log. If the host had written http://127.0.0.1:4 without a newline, that fragment would stand between the quotes, which tells the reader that output began but stalled. The process itself is left to the destructor, which now always finishes.

waitForScreen is the last place. It is not unbounded, but once the host has crashed it keeps sending requests until the time given by the caller has passed. Tests commonly allow 5 or 10 seconds, so a crash costs that much at each such call for no information. With a host that is already dead, a call that allows 10 seconds now makes one request, sleeps 30 milliseconds, sees that the child has ended and returns false. The first request is still always sent, because the loop stays a do-while.

That check must not reap the child, or a later wait would lose the exit code. I therefore use waitid with WNOWAIT, which reports an ended child but leaves its status in place. With WNOHANG, waitid also returns 0 when nothing has ended, so I set si_pid to zero beforehand and compare it with the pid afterwards. A pid that is not positive counts as ended too, which covers a call made after wait has reaped the host.

A test can pin most of this down through the public interface. It can start a host, send SIGKILL to pid(), and expect waitForScreen for some absent text with a limit of 10 seconds to return false well before that. A following wait(1) should return -1 and leave pid() at -1, which shows that the status was still there to collect. Destroying a host killed in this way without calling wait should leave other children of the test alone. Sending SIGSTOP before destruction exercises the SIGKILL path, at the cost of the full 10 seconds.

The startup limit is harder to test, because it needs a program that stays silent, and the command always runs STBHOST_PROGRAM. Whether the host has a mode that starts without printing still has to be checked. Until then, the behaviour worth confirming by hand is that a normal start succeeds with the variable unset and with it set to a small but sufficient number. The comment at the top should also describe the limit and the variable, since someone with a slow machine will probably look there first.

@@ -4,10 +4,15 @@
  * through a pipe, and takes the port from it. client, waitForScreen and log use the port, token
  * and log path that start stored, so they need a successful start first. wait reaps the child and
  * clears pid_.
+ *
+ * No wait for the host is endless: start allows it 60 seconds to print its address, or the whole
+ * number of seconds in the environment variable WEBHOST_START_SECONDS, and the destructor kills a
+ * host that SIGTERM does not end.
  */
 #include "web_host.h"
 
 #include <cstdio>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +29,55 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the host may take to end after SIGTERM.
+const double stopSeconds = 10;
+
+// How long the host may take to print its address; a slow machine can ask for more.
+int startSeconds()
+{
+	const char *value = getenv("WEBHOST_START_SECONDS");
+	int seconds = value ? atoi(value) : 0;
+	return seconds > 0 ? seconds : 60;
+}
+
+// Reads from fd up to a newline or the end of file; false if `seconds` pass before either.
+bool readLine(int fd, double seconds, std::string *line)
+{
+	auto start = std::chrono::steady_clock::now();
+	while (secondsSince(start) < seconds)
+	{
+		struct pollfd p = {fd, POLLIN, 0};
+		if (poll(&p, 1, 100) <= 0)
+			continue;
+		char c;
+		if (read(fd, &c, 1) != 1 || c == '\n')
+			return true;
+		*line += c;
+	}
+	return false;
+}
+
+// Waits up to `seconds` for the child to end and reaps it; false if it still runs.
+bool reap(pid_t pid, double seconds, int *status)
+{
+	auto start = std::chrono::steady_clock::now();
+	while (waitpid(pid, status, WNOHANG) != pid)
+	{
+		if (secondsSince(start) >= seconds)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	return true;
+}
+
+// Whether the child has ended; WNOWAIT leaves its status for a later reap.
+bool hasEnded(pid_t pid)
+{
+	siginfo_t info;
+	info.si_pid = 0;
+	return pid <= 0 || (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
 }
 }
 
@@ -60,11 +114,16 @@
 	close(out[1]);
 	// The first line is the address; the host may print more later.
 	std::string line;
-	char c;
-	while (read(out[0], &c, 1) == 1 && c != '\n')
-		line += c;
+	int limit = startSeconds();
+	bool inTime = readLine(out[0], limit, &line);
 	close(out[0]);
 	url_ = line;
+	if (!inTime)
+	{
+		*error = "the host printed no address in " + std::to_string(limit) + " seconds, only '" + line +
+			"'; its log:\n" + log();
+		return false;
+	}
 	std::string prefix = "http://127.0.0.1:";
 	if (line.compare(0, prefix.size(), prefix) != 0 || line.find("/?token=" + token) == std::string::npos)
 	{
@@ -77,10 +136,15 @@
 
 WebHost::~WebHost()
 {
-	// wait(0) checks once without sleeping; a host still running gets SIGTERM and is then reaped.
-	if (pid_ > 0 && wait(0) < 0)
+	// Zero seconds checks once without sleeping; a host still running gets SIGTERM, and SIGKILL if
+	// that does not end it in time.
+	int status;
+	if (pid_ <= 0 || reap(pid_, 0, &status))
+		return;
+	kill(pid_, SIGTERM);
+	if (!reap(pid_, stopSeconds, &status))
 	{
-		kill(pid_, SIGTERM);
+		kill(pid_, SIGKILL);
 		waitpid(pid_, 0, 0);
 	}
 }
@@ -95,21 +159,11 @@
 
 int WebHost::wait(double seconds)
 {
-	if (pid_ <= 0)
+	int status;
+	if (pid_ <= 0 || !reap(pid_, seconds, &status))
 		return -1;
-	auto start = std::chrono::steady_clock::now();
-	for (;;)
-	{
-		int status;
-		if (waitpid(pid_, &status, WNOHANG) == pid_)
-		{
-			pid_ = -1;
-			return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-		}
-		if (secondsSince(start) >= seconds)
-			return -1;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
+	pid_ = -1;
+	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string WebHost::log() const
@@ -137,6 +191,7 @@
 				return true;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(30));
-	} while (secondsSince(start) < seconds);
+		// A host that has ended will not show the text any more.
+	} while (secondsSince(start) < seconds && !hasEnded(pid_));
 	return false;
 }
